The simulated ad network and survey panel have four timing and chance values that the game's settings cannot reach, so trying a different one means changing code. Please make them configurable under these keys: `adInterstitialSkipAfter` and `adEndCardSeconds` (0 to 86400 seconds), `adBannerRefreshSeconds` (1 to 86400 seconds), and `surveyFillRate` (0 to 1). An absent key must keep the SDK's default. For these four keys, a malformed or out-of-range value must also keep the default and log a warning, because a mistyped chance or pause would quietly distort a simulated session. Existing keys must behave as they do now.

Both functions here build a default simulation record and then overwrite fields from settings keys, so a field without a key stays at the SDK's default. `AdSimulation` declares `interstitialSkipAfter`, `endCardSeconds` and `bannerRefreshSeconds`, with defaults of 5, 2 and 30 seconds. `SurveySimulation` declares `fillRate`, with a default of 1.0. None of these four fields is read from a key, although their neighbours `interstitialSeconds`, `bannerRevenue` and `loadSeconds` are.

The gap matters most for the survey panel. With `fillRate` fixed at 1.0, the case where no survey is available does not come up through chance, and a settings file cannot ask for it. On the ad side, I can set an interstitial's length with `adInterstitialSeconds`, but not the moment its close button appears. The two managers call `configure` with these records only when their SDK is not configured yet, so these functions are the right place to read the values.

The smallest solution is four more `readNumber` calls. I do not want to stop there, because `readNumber` checks that the text is a number, not that the number makes sense. For `surveyFillRate`, the text "80" is a perfectly good number, but as a chance it is meaningless, and the likely intention was 0.8. A negative pause is equally wrong, and a banner refresh of 0 probably makes a shown banner pay again with no pause at all. New keys have no existing values to protect, so they can have limits from the start.

I considered giving `readNumber` itself the limits, with defaults that allow everything. That touches every existing numeric key. `std::from_chars` accepts "inf" and "nan" for a floating-point target, and a default range from the lowest to the highest finite double would start to refuse both for keys that accept them today. Tightening the old keys is a separate decision, so I leave `readNumber` and its calls alone and put a second helper, `readNumberWithin`, on top of it. All four fields are `double`, so the helper does not need to be a template.

The helper copies the target, lets `readNumber` fill the copy, and assigns the copy back only if it lies between the two limits, both included. This ordering covers the quiet cases without extra code. For an absent key the copy still holds the default, which is within the limits for all four fields, so nothing changes and nothing is logged. For malformed text, `readNumber` gives its own warning and leaves the copy alone, so the range check passes and there is no second warning. The condition is written as the accepted range, so "nan" fails both comparisons and is refused.

Two examples show the difference. With `surveyFillRate` set to "0.25", the present code ignores the key and `fillRate` stays 1.0; afterwards it is 0.25. With "80", the present code again ignores it; afterwards `fillRate` is still 1.0, but the log says that "80" is not between 0.000000 and 1.000000 and that 1.000000 is kept. The six decimals come from `std::to_string`, which is good enough for a developer log.

The limits need some justification. A chance runs from 0 to 1, and both ends are useful: 0 means that no survey is found. For the pauses I take one day, 86400 seconds, as the highest value. It is long enough to switch a banner's repeated payment off for practically any session, and a finite limit also refuses "inf". Zero is fine for the close button and the end card, since it simply means at once. The banner refresh starts at 1 second. I do not compare `adInterstitialSkipAfter` with `adInterstitialSeconds`: a short interstitial combined with the default of 5 seconds is already possible today, and a warning about an absent key would be confusing.

The comment at the top of the file says that `readNumber` overwrites the fields, which is no longer the whole story, so it has to mention the second helper. I also describe the four keys there with their units and limits. The header's comment lists the existing keys, and it should probably gain the new ones later; its promise that absent or malformed keys keep the defaults still holds.

A test should set each new key to a valid value and check the matching field, then check that both limits are accepted, for example "0" and "1" for `surveyFillRate`. It should check that "-1" for `adEndCardSeconds`, "0" for `adBannerRefreshSeconds` and "nan" for any of the four keep the default, with one warning naming the key, which `LogCapture` can confirm. A last case with none of the four keys set should find the values 5, 2, 30 and 1.0 and no warning about them.

@@ -1,7 +1,14 @@
 /*
  * Builds the ad and survey simulation records from the game's settings. Each function starts from
- * a default record and lets readNumber overwrite one field per numeric key. The two managers call
- * these in awake, when their SDK is not configured yet.
+ * a default record and overwrites one field per numeric key: readNumber takes any number,
+ * readNumberWithin only one between two limits. The two managers call these in awake, when their
+ * SDK is not configured yet.
+ *
+ * Keys with limits:
+ *   adInterstitialSkipAfter  seconds until an interstitial's close button appears (0 to a day)
+ *   adEndCardSeconds         seconds until a finished video closes itself (0 to a day)
+ *   adBannerRefreshSeconds   seconds until a shown banner pays again (1 to a day)
+ *   surveyFillRate           chance that a survey is available (0 to 1)
  */
 #include "earning/simulation_settings.h"
 
@@ -13,6 +20,11 @@
 
 namespace tarvolo {
 namespace {
+
+// Limits of the pauses read with readNumberWithin, in seconds. A day outlasts any session, so it
+// serves as "never"; a banner needs some pause between two payments.
+constexpr double kLongestPause = 86400;
+constexpr double kShortestBannerRefresh = 1;
 
 // Accepts only text that is a number from its first to its last character: "0.5" fits a
 // floating-point target, while "0.5s" or " 0.5" is refused with a warning. An integer target
@@ -31,6 +43,22 @@
     target = value;
 }
 
+// Like readNumber, but a number outside lowest..highest (both allowed) is refused with a warning
+// too. readNumber fills a copy, so an absent or malformed key leaves the target as it is. "nan",
+// which from_chars accepts, fails the comparison and is refused.
+void readNumberWithin(const AppSettings& s, const char* key, double lowest, double highest,
+                      double& target) {
+    double value = target;
+    readNumber(s, key, value);
+    if (value >= lowest && value <= highest) {
+        target = value;
+        return;
+    }
+    engine::logWarning(std::string("settings: ") + key + " = \"" + s.get(key) +
+                       "\" is not between " + std::to_string(lowest) + " and " +
+                       std::to_string(highest) + "; keeping " + std::to_string(target));
+}
+
 }  // namespace
 
 sdk::ads::AdSimulation adSimulationFromSettings() {
@@ -41,10 +69,14 @@
     readNumber(s, "adLoadSecondsMax", sim.loadSecondsMax);
     readNumber(s, "adRewardedSeconds", sim.rewardedSeconds);
     readNumber(s, "adInterstitialSeconds", sim.interstitialSeconds);
+    readNumberWithin(s, "adInterstitialSkipAfter", 0, kLongestPause, sim.interstitialSkipAfter);
+    readNumberWithin(s, "adEndCardSeconds", 0, kLongestPause, sim.endCardSeconds);
     readNumber(s, "adDisplaySeconds", sim.displaySeconds);
     readNumber(s, "adRevenueRewarded", sim.rewardedRevenue);
     readNumber(s, "adRevenueInterstitial", sim.interstitialRevenue);
     readNumber(s, "adRevenueBanner", sim.bannerRevenue);
+    readNumberWithin(s, "adBannerRefreshSeconds", kShortestBannerRefresh, kLongestPause,
+                     sim.bannerRefreshSeconds);
     if (const std::string names = s.get("adNetworks"); !names.empty()) {
         // A given list replaces the default names. Outer spaces are cut and blank entries dropped,
         // so "A, ,B C" gives "A" and "B C".
@@ -66,6 +98,7 @@
     // Assigned as it comes, without readNumber's check for empty text.
     sim.demographicClass = s.get("demoSurveyTag");
     readNumber(s, "surveyLoadSeconds", sim.loadSeconds);
+    readNumberWithin(s, "surveyFillRate", 0, 1, sim.fillRate);
     readNumber(s, "surveyScreenoutChance", sim.screenoutChance);
     readNumber(s, "surveyRewardMin", sim.rewardMin);
     readNumber(s, "surveyRewardMax", sim.rewardMax);
